Key, Click and Type forget that the test may already be holding a modifier. If a test presses Shift with KeyDown and then calls Key or Click with ksShift, the call releases Shift on its way out, and later input arrives unshifted. Type has the same flaw for capitals, and a held Shift also turns its lowercase letters into capitals. A modifier held through KeyDown should stay down until KeyUp, without a second press, and Type should deliver the text as written and leave Shift held afterwards. Otherwise tests of extended selection quietly check the wrong thing.

Key and Click both take a shift mask, press a key for each bit in it, do their work, and release the same keys. Neither looks at whether the key is already down. The mask therefore means "press and release these", although a caller reads it as "have these held around the action". The two meanings agree only when the test holds nothing itself.

The difference shows as soon as a test mixes the two styles. Take KeyDown(VK_SHIFT), then Key(VK_DOWN, ksShift), then Key(VK_DOWN). Today Key injects a second press of Shift, presses and releases Down, and then injects a release of Shift. The last Key(VK_DOWN) arrives unshifted, although the test has never called KeyUp(VK_SHIFT). In a list or an editor that moves the caret where the test means to extend a selection, and no error points at the driver.

Under the new code the same three calls inject one press of Shift, then Down pressed and released twice, with Shift held throughout. The test's own KeyUp(VK_SHIFT) ends it. Click behaves the same way: with Ctrl held by the test, Click with ksCtrl neither presses Ctrl again nor lets it go. If the test holds nothing, the presses and releases are those of today, in the same order.

Type needs separate thought, because it goes through Key with ksShift for characters that need Shift. With Shift held, Type("Hi") today gives "Hi" almost by accident: the H releases Shift, so the i is typed without it, and Shift stays up afterwards. Type("iH") gives "IH", because the i is typed while Shift is still down. The result depends on where the first capital stands.

If I correct only Key, Type gets worse. Shift would then survive the H, and Type("Hi") would come out as "HI". So Type has to deal with a held Shift itself. The clear rule is that the argument is the text to be delivered. Type lets go of a held Shift before the first character, types each character with whatever Shift it needs, and presses Shift again at the end. Both "Hi" and "iH" then arrive as written, and Shift is down when the call returns.

I do this once around the whole text and not around each lowercase letter. Lifting and pressing Shift per character would fill a message log with Shift traffic and gain nothing. It also covers Return for '\n', which is then a plain Return and not Shift+Return. An empty string sends no events, so the release is conditional on there being text.

Ctrl and Alt held by the test are left alone in Type. Holding Ctrl and typing a letter is a way to ask for a shortcut, and the loop already avoids pressing Ctrl itself for the opposite reason. A held Shift conflicts with the spelling of the text, while a held Ctrl says something different about what the test wants.

To know what is held, I could ask the input layer. GetKeyState is wrong for this: it reports the state as of the last message taken from the queue, so with automatic running switched off it lags behind what has been injected. GetAsyncKeyState gives the physical state, but its low bit means "pressed since the last call", and reading it probably clears that bit. The driver would then be able to swallow something the program under test is polling for.

So the driver remembers its own presses. KeyDown adds the key to a set and KeyUp removes it, both right after InjectKey and before AfterInput. The set is therefore correct while handlers run, and correct when nothing is pumped at all. The cost is that a key injected by calling InjectKey directly is not counted as held, which I accept because the promise concerns keys held through the driver.

The set lives in the anonymous namespace, not in the TestDriver object. The keyboard state it mirrors is shared by the process, and the class declaration can stay as it is. It is allocated once and kept, in the same manner as the message log, so it stays usable during exit. It must be emptied together with the real key state, so ResetWindowSystem clears it right after ResetInputState. Without that, a test that ends with Shift down would make the next driver believe Shift is held, and its first Key with ksShift would skip the press.

Key and Click do not press modifiers in the same order. Key uses Ctrl, Alt, Shift, and Click uses Ctrl, Shift, Alt. Since each press is its own event, that order can show up in a test's message trace, so I keep both. Two small tables state the orders, and one pair of helpers does the pressing and releasing. PressModifiers returns the keys it actually pressed, and ReleaseModifiers lets go of exactly those, last one first.

Deciding at press time matters. If the release consulted the set again, it could not tell the test's Shift from its own, because both are simply down. The returned list settles that question once. It also covers a mixed case: with Ctrl held by the test, Key(VK_HOME, ksCtrl | ksShift) presses and releases only Shift, and Ctrl stays down.

I considered a scope object that releases in its destructor, but KeyUp pumps messages, so window procedures run inside it, and an exception leaving a destructor would end the process. Plain calls keep today's behaviour when a handler throws: the release is not reached. One visible difference remains for callers who do hold a modifier: the extra key-down message for it disappears from the log. That message resembled a key repeat nobody asked for, so I see it as part of the fault.

Tests should pin the state after the call, not only its effect. With Shift held, GetAsyncKeyState(VK_SHIFT) should still be negative after Key, Click with ksShift, and Type. Type("Hi") and Type("iH") into an edit control should both read back unchanged. A further case should check that a modifier not held before Key is up afterwards, and that a new TestDriver built after a test left Shift down presses Shift normally. Running one of these with SetAutoRun(false) confirms that the bookkeeping does not depend on pumping.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <gdi/Surface.h>
 #include <rtl/Clock.h>
@@ -16,6 +17,10 @@
 // moves when the driver advances it. Construction and destruction both reset the shared window
 // state, so windows and log entries do not leak between tests. The log is one vector for the whole
 // process, filled by LogMessage and filtered by MessageNames.
+//
+// A key pressed with KeyDown belongs to the test until it calls KeyUp. The calls that take shift
+// states press only the modifiers that are still up and release only those, so a modifier the test
+// holds is down before, during and after them.
 bool gLogAny = false;
 // Null until Log() first runs; TestDriver::Log calls it for that reason, so the pointer is set
 // once logging is switched on there.
@@ -71,6 +76,54 @@
   return *names;
 }
 
+// The keys held down through the driver: KeyDown puts a key in, KeyUp takes it out. The input layer
+// is not asked, because GetKeyState lags behind while input is queued, and GetAsyncKeyState also
+// reports presses since its last call, which the program under test may want to see itself. Like
+// the log, the set is allocated once and not freed.
+std::set<int>& HeldKeys() {
+  static auto* keys = new std::set<int>();
+  return *keys;
+}
+
+bool IsHeld(int vk) { return HeldKeys().count(vk) != 0; }
+
+// A shift state of the input calls and the key that makes it.
+struct Modifier {
+  UINT state;
+  int vk;
+};
+
+// The order in which Key and Click press their modifiers. The two differ in Alt and Shift, and a
+// message trace shows the order, so each keeps its own.
+constexpr Modifier kKeyModifiers[] = {
+    {ksCtrl, VK_CONTROL},
+    {ksAlt, VK_MENU},
+    {ksShift, VK_SHIFT},
+};
+constexpr Modifier kClickModifiers[] = {
+    {ksCtrl, VK_CONTROL},
+    {ksShift, VK_SHIFT},
+    {ksAlt, VK_MENU},
+};
+
+// Presses the modifiers named by shift, in the given order, except those the test holds already.
+// Returns the keys it pressed, for ReleaseModifiers.
+std::vector<int> PressModifiers(TestDriver& driver, const Modifier (&order)[3], UINT shift) {
+  std::vector<int> pressed;
+  for (const Modifier& m : order) {
+    if (!(shift & m.state) || IsHeld(m.vk)) continue;
+    driver.KeyDown(m.vk);
+    pressed.push_back(m.vk);
+  }
+  return pressed;
+}
+
+// Releases what PressModifiers pressed, last one first. This is a call and not a destructor,
+// because KeyUp runs window procedures, and those may throw.
+void ReleaseModifiers(TestDriver& driver, const std::vector<int>& pressed) {
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) driver.KeyUp(*it);
+}
+
 // Windows go first because destroying them still runs their procedures, which may touch input
 // state, the clipboard or the log; the state cleared below must be cleared after that.
 void ResetWindowSystem() {
@@ -78,6 +131,8 @@
   if (GetCapture()) ReleaseCapture();
   ResetThreadState();
   ResetInputState();
+  // The key state has just been reset, so no key counts as held by the test any more.
+  HeldKeys().clear();
   ResetClipboard();
   ClearMessageBoxAnswers();
   MessageBoxLog().clear();
@@ -156,28 +211,33 @@
 // VK_LEFT (0x25). KeyUp applies the same test, so press and release agree.
 void TestDriver::KeyDown(int vk) {
   InjectKey(vk, true, vk >= VK_PRIOR && vk <= VK_DELETE);
+  // Noted before the pump, so the set is right while window procedures run.
+  HeldKeys().insert(vk);
   AfterInput();
 }
 
 void TestDriver::KeyUp(int vk) {
   InjectKey(vk, false, vk >= VK_PRIOR && vk <= VK_DELETE);
+  HeldKeys().erase(vk);
   AfterInput();
 }
 
 // Modifiers are released in the reverse order of pressing, so they nest around the key. Each press
-// and release is its own event and is pumped separately when autoRun_ is on.
+// and release is its own event and is pumped separately when autoRun_ is on. A modifier the test
+// holds already is neither pressed again nor released.
 void TestDriver::Key(int vk, UINT shift) {
-  if (shift & ksCtrl) KeyDown(VK_CONTROL);
-  if (shift & ksAlt) KeyDown(VK_MENU);
-  if (shift & ksShift) KeyDown(VK_SHIFT);
+  const std::vector<int> pressed = PressModifiers(*this, kKeyModifiers, shift);
   KeyDown(vk);
   KeyUp(vk);
-  if (shift & ksShift) KeyUp(VK_SHIFT);
-  if (shift & ksAlt) KeyUp(VK_MENU);
-  if (shift & ksCtrl) KeyUp(VK_CONTROL);
-}
-
+  ReleaseModifiers(*this, pressed);
+}
+
+// The text arrives as written even while the test holds Shift: Shift is let go first, or "a" would
+// come out as "A", and goes down again after the last character. A held Ctrl or Alt stays down, so
+// the test can still ask for a shortcut that way.
 void TestDriver::Type(const std::string& text) {
+  const bool shiftHeld = !text.empty() && IsHeld(VK_SHIFT);
+  if (shiftHeld) KeyUp(VK_SHIFT);
   for (char ch : text) {
     if (ch == '\n') {
       Key(VK_RETURN);
@@ -194,6 +254,7 @@
     }
     Key(scan & 0xFF, (scan & 0x100) ? UINT(ksShift) : 0u);
   }
+  if (shiftHeld) KeyDown(VK_SHIFT);
 }
 
 void TestDriver::Char(Byte ch) {
@@ -229,17 +290,14 @@
   AfterInput();
 }
 
-// Modifiers go down before the move, so they are held for the move, the press and the release.
+// Modifiers go down before the move, so they are held for the move, the press and the release. As
+// in Key, those the test holds already are left as they are.
 void TestDriver::Click(int x, int y, int button, UINT shift) {
-  if (shift & ksCtrl) KeyDown(VK_CONTROL);
-  if (shift & ksShift) KeyDown(VK_SHIFT);
-  if (shift & ksAlt) KeyDown(VK_MENU);
+  const std::vector<int> pressed = PressModifiers(*this, kClickModifiers, shift);
   MoveTo(x, y);
   ButtonDown(button);
   ButtonUp(button);
-  if (shift & ksAlt) KeyUp(VK_MENU);
-  if (shift & ksShift) KeyUp(VK_SHIFT);
-  if (shift & ksCtrl) KeyUp(VK_CONTROL);
+  ReleaseModifiers(*this, pressed);
 }
 
 // Converted once, so press and release hit the same screen point even if the window moves in
